The end-to-end test for the FLAC, Ogg Vorbis and Opus library plays one arrangement only. The FLAC song is always the one that playback resumes with, Opus always comes second, and Vorbis always ends the queue. A fault that shows only when an Opus or Vorbis song starts the queue, or when a FLAC song follows another format, goes unnoticed. We want each of the three formats exercised as the first, the second and the last song, with the present checks on listing, playing through, the log and the kept covers applied to every arrangement.

The present test builds one library from `kSongs`, whose entries are a FLAC album, an Opus album and a Vorbis album. The comment above the array says that the library sorts albums by their folder names, so the names "FLAC Album", "Opus Album" and "Vorbis Album" fix the play order. The test then writes `DevicePath(kSongs[0])` into `LastMusic`, and the queue runs from that song to its end.

The consequence is that each format is tested in exactly one role. FLAC is always the song that the program opens when it resumes at start. Opus is always reached from a FLAC song and left for a Vorbis song. Vorbis is always the song after which the queue stops.

Those roles are probably not equal inside the program. Resuming a stored song at start, moving on to the next song and stopping after the last one are different steps, and the player may have to set up a different demuxer and decoder in each of them. I infer this from what the test follows in the log, and I have not checked it in the engine. It is still reason enough not to let one format stand for the others in any role.

The smallest set of libraries that closes the gap is three, each a rotation of the same order. FLAC, Opus, Vorbis is the order that exists. Opus, Vorbis, FLAC and Vorbis, FLAC, Opus complete it. Across the three, every format is first once, second once and last once. All six permutations would also cover every ordered pair of neighbours, but they would double the playing time, and the need here is about positions.

I also consider a library with a single album per format. That would make each format both the first and the last song, but FLAC would still never follow another song. Setting `LastMusic` to the second or third entry of the existing library is another option. The expected result would then depend on whether the queue holds the songs before the resumed one, and the present test does not settle that. Resuming at the first song of a rotated library rests only on behaviour that the test already relies on.

The rotated libraries need folder names that sort into the wanted order. I use "First", "Second" and "Third" as the leading words, because they happen to be in alphabetical order as well. Leading digits or single letters would work under a plain comparison too. Ordinary words are the safer choice in case the program treats numbers or a leading "A" specially, and they are easier to read in a failure message.

The test body cannot stay as one block if three libraries are to go through it, so I turn its stages into functions. `AddSongs` writes the fixtures, `ExpectListed` makes the scripted run, `PlayToTheEnd` resumes and waits for the end of the queue, `ExpectPlayedThrough` reads the play steps, and `ExpectCoversKept` compares the covers. `ListsAndPlays` runs them in that order on a fresh `MivoDevice`. The functions take a `std::span<const Song>`, so each `constexpr` array can be passed as it is, and that needs the `<span>` header.

A value-parameterized test would be the other natural form. I prefer three plain `TEST` cases in the `FlacOggLibrary` suite. The existing test keeps its full name, so a filter on it still selects the same arrangement, and the new names say which format starts the queue. Three separate cases are also better than one loop over the libraries, because a failure with one arrangement does not hide the result of the others.

GoogleTest's `ASSERT_` macros return only from the function that contains them, which matters once the stages are functions. If the scripted run ended with a nonzero exit code, `ExpectListed` would return and the caller would go on to the hive. I therefore wrap the three stages that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. These assertions also force a `void` return type, so `PlayToTheEnd` hands the log back through a reference parameter. There is one small difference: if `Replace` fails to find a setting, the test now stops after the playing stage, where today it would go on to the log checks.

The listing check compares `albums` and `songs` with the literal "3" today. In the new form both are compared with the text of `songs.size()`, which is valid because every entry has a folder of its own. Each of the three arrays has three entries, so the expected value is still "3" everywhere, and the check is as strict as before.

Take the existing arrangement first. `LastMusic` is set to the path ending in `FLAC Album\01 Tone.flac`, and the expected list of played paths is the FLAC, Opus and Vorbis songs in that order. The new code passes `songs.front()` of `kFlacFirst`, which is the same entry, and builds `expected` from the same three entries. The result for this arrangement is therefore identical.

Now take the arrangement that starts with Opus. Under the present code nothing ever resumes at an Opus song, so there is no result to compare. Under the new code `LastMusic` holds the path ending in `First Opus Album\01 Song.opus`. The expected list is that song, then `Second Vorbis Album\01 Tone.ogg`, then `Third FLAC Album\01 Tone.flac`. If the program failed to resume with Opus, or skipped the FLAC song at the end, `played` would differ from `expected` or one of the checks inside the loop would fail.

The checks on each song carry over without being relaxed. A song must still report Playing before it ends, must take at least 2 seconds by the log's clock, and must leave its cover beside it. The ban on log lines that begin with `player:` applies to every arrangement as well. The cover path is derived from `song.path` up to the first backslash, so the longer folder names need no special handling. The music folder is now needed by two functions, so its path comes from one small helper, `MusicFolder`.

The cost is running time. The comment in the test gives each song 2.3 s, so three songs take about 7 seconds of playing, and the two further arrangements add about 14 seconds plus the program starts. The 120-second deadline applies to each arrangement separately and needs no change. Each case has its own device in its own temporary folder with its own endpoints, so the cases can run in parallel without seeing each other's windows.

@@ -1,12 +1,14 @@
 // A library of a FLAC, an Ogg Vorbis and an Opus album: the program lists the three albums, plays
 // every song through to its end with the GStreamer engine (into the simulated device's silent,
 // clocked sink), following the play steps in its debug log, and keeps each song's embedded front
-// cover as its album's "folder.jpg".
+// cover as its album's "folder.jpg". It does so for three orders of the albums, so that each format
+// is once the first, once the second and once the last song of the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,21 @@
   const char* fixture;
   const char* path;  // below "My Documents\My Music"
 };
-// In the order of the library: albums sorted by their folder names.
-constexpr Song kSongs[] = {
+// Three libraries, each in its own order: albums sorted by their folder names.
+constexpr Song kFlacFirst[] = {
     {"tagged.flac", "FLAC Album\\01 Tone.flac"},
     {"tagged.opus", "Opus Album\\01 Song.opus"},
     {"tagged.ogg", "Vorbis Album\\01 Tone.ogg"},
+};
+constexpr Song kOpusFirst[] = {
+    {"tagged.opus", "First Opus Album\\01 Song.opus"},
+    {"tagged.ogg", "Second Vorbis Album\\01 Tone.ogg"},
+    {"tagged.flac", "Third FLAC Album\\01 Tone.flac"},
+};
+constexpr Song kVorbisFirst[] = {
+    {"tagged.ogg", "First Vorbis Album\\01 Tone.ogg"},
+    {"tagged.flac", "Second FLAC Album\\01 Tone.flac"},
+    {"tagged.opus", "Third Opus Album\\01 Song.opus"},
 };
 
 std::string Fixture(const char* name) {
@@ -35,6 +47,10 @@
 }
 
 std::string DevicePath(const Song& song) { return std::string("\\My Documents\\My Music\\") + song.path; }
+
+std::filesystem::path MusicFolder(const MivoDevice& device) {
+  return device.Device() / "fs" / "My Documents" / "My Music";
+}
 
 struct LogLine {
   int seconds = 0;  // time of day
@@ -75,37 +91,44 @@
   return escaped;
 }
 
-TEST(FlacOggLibrary, ListsTheThreeAlbumsAndPlaysEverySongWithGStreamer) {
-  MivoDevice device;
-  const std::filesystem::path music = device.Device() / "fs" / "My Documents" / "My Music";
-  for (const Song& song : kSongs) {
+// Puts each song's fixture at its path in the device's music folder.
+void AddSongs(const MivoDevice& device, std::span<const Song> songs) {
+  for (const Song& song : songs) {
     std::string relative = song.path;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    test::WriteFile(music / relative, Fixture(song.fixture));
+    test::WriteFile(MusicFolder(device) / relative, Fixture(song.fixture));
   }
+}
 
+// The program's first run, which also writes its settings: it lists every album and song.
+void ExpectListed(const MivoDevice& device, std::span<const Song> songs) {
   const test::ProcessResult listed = device.RunScript("dump\nquit\n");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(DumpValue(listed.out, "albums"), "3") << listed.out;
-  EXPECT_EQ(DumpValue(listed.out, "songs"), "3") << listed.out;
+  const std::string count = std::to_string(songs.size());  // each song has an album of its own
+  EXPECT_EQ(DumpValue(listed.out, "albums"), count) << listed.out;
+  EXPECT_EQ(DumpValue(listed.out, "songs"), count) << listed.out;
+}
 
-  // Resume playing at the first song, with the debug log on; the queue then runs to its end.
+// Resumes playing at `first`, with the debug log on; the queue then runs to its end. `log` receives
+// what the program logged until then.
+void PlayToTheEnd(const MivoDevice& device, const Song& first, std::vector<LogLine>& log) {
   const std::filesystem::path hive = device.Hive("HKEY_CURRENT_USER.reg");
-  Replace(hive, "\"LastMusic\"=\"\"", "\"LastMusic\"=\"" + Escaped(DevicePath(kSongs[0])) + "\"");
+  Replace(hive, "\"LastMusic\"=\"\"", "\"LastMusic\"=\"" + Escaped(DevicePath(first)) + "\"");
   Replace(hive, "\"LastPaused\"=hex:01", "\"LastPaused\"=hex:00");
   Replace(hive, "\"AlwaysResumeOnStart\"=hex:00", "\"AlwaysResumeOnStart\"=hex:00\n\"DebugOn\"=hex:01");
   const pid_t program = device.Start({"--engine", "gstreamer"}, "play-out", "play-err");
   ASSERT_GT(program, 0);
-  std::vector<LogLine> log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!Logged(log = ReadLog(device), "FullStop end") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(device.Post(0x0010), 0);  // WM_CLOSE
   EXPECT_EQ(MivoDevice::Wait(program), 0);
   ASSERT_TRUE(Logged(log, "FullStop end")) << "the queue did not reach its end";
+}
 
-  // Each song starts, the player reports Playing (3) and, after the song's 2.3 s, MediaEnded (8);
-  // a song the player cannot decode would end at once, without Playing.
+// Each song starts, the player reports Playing (3) and, after the song's 2.3 s, MediaEnded (8);
+// a song the player cannot decode would end at once, without Playing.
+void ExpectPlayedThrough(const std::vector<LogLine>& log, std::span<const Song> songs) {
   std::vector<std::string> played;
   for (size_t i = 0; i < log.size(); ++i) {
     if (!log[i].message.starts_with("Play:")) continue;
@@ -122,18 +145,38 @@
     EXPECT_GE((log[end].seconds - log[i].seconds + 86400) % 86400, 2) << path << " ended early";
   }
   std::vector<std::string> expected;
-  for (const Song& song : kSongs) expected.push_back(DevicePath(song));
+  for (const Song& song : songs) expected.push_back(DevicePath(song));
   EXPECT_EQ(played, expected);
   for (const LogLine& line : log) EXPECT_FALSE(line.message.starts_with("player:")) << line.message;
+}
 
-  // Each song's front cover was taken from its tags when it started and kept beside it.
+// Each song's front cover was taken from its tags when it started and kept beside it.
+void ExpectCoversKept(const MivoDevice& device, std::span<const Song> songs) {
+  const std::filesystem::path music = MusicFolder(device);
   const std::string cover = Fixture("cover.jpg");
-  for (const Song& song : kSongs) {
+  for (const Song& song : songs) {
     std::string folder = song.path;
     folder.resize(folder.find('\\'));
     EXPECT_EQ(test::ReadFile(music / folder / "folder.jpg"), cover) << folder;
   }
 }
 
+// The whole course with a library of these songs, on a device of its own.
+void ListsAndPlays(std::span<const Song> songs) {
+  MivoDevice device;
+  AddSongs(device, songs);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(device, songs));
+  std::vector<LogLine> log;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(device, songs.front(), log));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedThrough(log, songs));
+  ExpectCoversKept(device, songs);
+}
+
+TEST(FlacOggLibrary, ListsTheThreeAlbumsAndPlaysEverySongWithGStreamer) { ListsAndPlays(kFlacFirst); }
+
+TEST(FlacOggLibrary, PlaysEverySongWhenAnOpusAlbumComesFirst) { ListsAndPlays(kOpusFirst); }
+
+TEST(FlacOggLibrary, PlaysEverySongWhenAVorbisAlbumComesFirst) { ListsAndPlays(kVorbisFirst); }
+
 }  // namespace
 }  // namespace mivo
